The allele-count tests never use a genotype store in the packed layout of two bits a genotype. If reading such a store went wrong, the counts and the k-means start could change without any test here failing. We want checks that packed genotypes give the right counts, including for missing genotypes, heterozygotes written in either order, chosen individuals and more loci than fit in one word. The starting labels should also match those from the same unpacked codes, with every locus and with a sample of the loci. All existing checks must stay as strict as they are.

The header comment of this test file says what it covers: a small store for the counts, and simulated clusters for the k-means start. It says nothing about how the genotypes are stored. CGenotypeStore has a second layout, Packed, which holds a diploid genotype in two bits when every locus has at most two alleles. No test here asks for that layout, so a fault in reading it would go unseen in this file.

The gap matters because the two layouts take different paths for the same question. In the ordinary layout, Index looks a copy up in an array of bytes or two-byte values. In the packed layout it takes a genotype value out of a 64-bit word and derives the copy from it. AlleleCountFeatures promises the same counts for either layout, and large biallelic data sets are probably where the k-means start is used most.

The small store in the first test cannot simply be packed, because its locus 0 has alleles 10, 12 and 14. It also has genotypes with one copy missing, such as the -9 at locus 1. CanPack asks for at most two alleles a locus and for both copies missing or both observed. So the packed case needs its own small data, and the existing case stays as it is.

I choose three individuals at two loci, with alleles 10 and 12 at locus 0 and 7 and 9 at locus 1. Individual 0 is heterozygous at both loci, and at locus 1 its copy 0 carries 9 while its copy 1 carries 7. The packed value 1 always reads back with allele 0 on copy 0, so packing loses that order. The counts must not depend on it, and the expected row is 1, 1, 1, 1.

Individual 1 carries 12 twice and misses locus 1. The observed copies there are 9, 7, 7, 7, so the mean frequencies are 0.75 and 0.25. Two missing copies add twice that, and the row is 0, 2, 1.5, 0.5. Individual 2 misses locus 0, where the observed copies are 10, 12, 12, 12, so its row is 0.5, 1.5, 2, 0. A reader that took kMissingGenotype for a real genotype would give whole numbers in those places instead.

The restriction to chosen individuals deserves the same treatment. With individuals 2 and 0 alone, the observed copies at locus 0 are 10 and 12, so individual 2 gets 1 and 1 there instead of 0.5 and 1.5. That difference shows that the frequencies are taken over the chosen individuals, and the order of the rows shows that the order given is respected. Under the present lines the same property is checked only for the store with three alleles.

Two loci sit in a single word, so the hand-made case says nothing about moving from one word to the next. For that I simulate 90 individuals at 70 loci with two alleles. At 32 loci a word, the loci run through two full words and six places of a third. Writing the expected values by hand makes no sense at that size, so I compare with the counts of a store made by FromCodes from the same codes. FromCodes probably keeps one byte a copy, which makes this a comparison of the two layouts.

The simulated codes also need missing genotypes, and the packed layout only allows whole ones. SimulateGenotypes writes none, so a small helper blanks both copies at regular intervals. An interval of 23 with 70 loci means that individuals missing the same locus differ by a multiple of 23. Individuals 50, 3, 20 and 81 leave remainders 4, 3, 20 and 12, so no locus loses more than one of them. This matters because a locus with no observed copy has no mean frequency to compare.

For the start itself I want two statements. The labels from the packed store must agree with the simulated clusters at an adjusted Rand index of at least 0.95, the bound that the existing tests use. They must also equal the labels from the unpacked codes when both runs begin from the same seed. The second is the sharper check, because the first would tolerate a few misplaced individuals. Comparing labels directly is sound since KMeans numbers clusters by first member, so the same partition carries the same names.

Past the bound, KMeansStartLabels works on the loci of KMeansLoci alone, and taking loci out of packed rows is one more operation on bits. With 120 individuals, 100 loci and a bound of 120 * 40, the sample has 40 loci, at positions 0, 2, 5, 7 and so on up to 97. These come from all four words and do not fall at a constant distance, so an error in the position within a word has a good chance of showing. The existing sampling test keeps 20 of 60 loci with four alleles to draw from, so it does not serve for this layout.

I also check the printed line for "at 40 of the 100 loci, evenly spaced". The existing test looks for the same wording with its own numbers. Without that check, a bound that failed to take effect would leave a packed test running on all 100 loci and still passing. The unpacked run then uses the same bound and the same seed, and its labels must be identical.

The first test compares dense rows with the same pair of nested loops twice, with fixed sizes 3, 2 and 5. The packed cases would repeat those loops several more times, so I move the comparison into one helper that takes its sizes from the expected matrix. It keeps the tolerance of 1e-12, checks the number of rows and also checks the length of each row. The old ASSERT_EQ on some.size() is therefore kept in substance, and the checks on rows.Rows() and rows.cols stay where they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I give it a short text that names the case and goes in front of the row and column in the message. A second helper builds the packed store and expects Pack to return true. That expectation is necessary, because Pack on unsuitable codes leaves the store unpacked, and the comparison would then check nothing new.

I considered running every existing case over both layouts through a parameterised test, but the clusters there have six and four alleles, which the packed layout does not accept. Changing them to two alleles would weaken the present coverage. Separate packed cases keep the existing data and seeds unchanged. Every new expectation follows from the documented behaviour of AlleleCountFeatures, KMeansStartLabels and Pack, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the sparse allele-count rows built from a genotype store and the k-means start built on
  * them. A small store checks the counts, how missing copies are spread over mean frequencies, and
  * the restriction to chosen individuals. Simulated clusters check that the start recovers them,
- * repeats from one seed and, past a bound, works on evenly spaced loci.
+ * repeats from one seed and, past a bound, works on evenly spaced loci. Stores packed at two bits
+ * a genotype must give the same counts and the same start.
  */
 #include "io/AlleleCountFeatures.h"
 
@@ -23,6 +24,24 @@
         for (int e = rows.start[r]; e < rows.start[r + 1]; ++e)
             dense[r][rows.index[e]] += rows.value[e];
     return dense;
+}
+
+// Compares dense rows entry by entry; what names the case in the message of a failure.
+void ExpectCounts(const DBL_VCTR_2D& dense, const DBL_VCTR_2D& expected, const std::string& what) {
+    ASSERT_EQ(dense.size(), expected.size()) << what;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(dense[r].size(), expected[r].size()) << what << ": " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_NEAR(dense[r][c], expected[r][c], 1e-12) << what << ": " << r << " " << c;
+    }
+}
+
+// The codes in the packed layout: they need at most two alleles a locus, and both copies of each
+// genotype observed or both missing.
+CGenotypeStore PackedFromCodes(const INT_VCTR_3D& codes) {
+    CGenotypeStore X = CGenotypeStore::FromCodes(codes);
+    EXPECT_TRUE(X.Pack());
+    return X;
 }
 
 // K clusters of n diploids at L loci of J alleles, each cluster with its own
@@ -57,6 +76,15 @@
     return X;
 }
 
+// Makes every step-th genotype missing, both copies, counting locus by locus within individuals.
+void HideGenotypes(INT_VCTR_3D& codes, int step) {
+    int g = 0;
+    for (auto& individual : codes)
+        for (size_t l = 0; l < individual[0].size(); ++l)
+            if (++g % step == 0)
+                individual[0][l] = individual[1][l] = -9;
+}
+
 }  // namespace
 
 TEST(AlleleCountFeatures, CountsCopiesAndSpreadsMissingOnesOverTheMeanFrequencies) {
@@ -72,10 +100,7 @@
     // Observed copies: locus 0: 10, 12, 14, 14, 12 (frequencies 0.2, 0.4,
     // 0.4); locus 1: 7, 7, 9, 9, 9 (0.4, 0.6).
     const DBL_VCTR_2D expected = {{1, 1, 0, 2, 0}, {0, 0, 2, 0.4, 1.6}, {0.2, 1.4, 0.4, 0, 2}};
-    const DBL_VCTR_2D dense = Dense(rows);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_NEAR(dense[r][c], expected[r][c], 1e-12) << r << " " << c;
+    ExpectCounts(Dense(rows), expected, "every individual");
     // Each allele carried appears once in a row: its squared norm is right.
     EXPECT_EQ(rows.start[1] - rows.start[0], 3);
 
@@ -85,10 +110,21 @@
     // Rows follow the order given, individual 2 first. Its missing copy adds 1/3, 2/3, 0 to its
     // 12, which gives 1/3 and 5/3.
     const DBL_VCTR_2D expectedSome = {{1.0 / 3, 5.0 / 3, 0, 0, 2}, {1, 1, 0, 2, 0}};
-    ASSERT_EQ(some.size(), 2u);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_NEAR(some[r][c], expectedSome[r][c], 1e-12) << r << " " << c;
+    ExpectCounts(some, expectedSome, "individuals 2 and 0");
+}
+
+TEST(AlleleCountFeatures, PackedGenotypesAreCountedLikeCopies) {
+    // Locus 0 has alleles 10, 12; locus 1 alleles 7, 9. Individual 0 is heterozygous at both, with
+    // the larger allele first at locus 1. Individual 1 misses locus 1, individual 2 locus 0.
+    const CGenotypeStore X =
+        PackedFromCodes({{{10, 9}, {12, 7}}, {{12, -9}, {12, -9}}, {{-1, 7}, {-1, 7}}});
+    // Observed copies: locus 0: 10, 12, 12, 12 (frequencies 0.25, 0.75); locus 1: 9, 7, 7, 7
+    // (0.75, 0.25). A missing genotype counts them twice.
+    ExpectCounts(Dense(AlleleCountFeatures(X)),
+                 {{1, 1, 1, 1}, {0, 2, 1.5, 0.5}, {0.5, 1.5, 2, 0}}, "every individual");
+    // Without individual 1, locus 0 has one copy of each allele observed.
+    ExpectCounts(Dense(AlleleCountFeatures(X, {2, 0})), {{1, 1, 2, 0}, {1, 1, 1, 1}},
+                 "individuals 2 and 0");
 }
 
 TEST(AlleleCountFeatures, KMeansStartSeparatesGeneticClustersAndRepeatsFromTheSeed) {
@@ -108,6 +144,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(KMeansStartLabels(X, 4, again.get()), labels);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(AlleleCountFeatures, PackedRowsOfSeveralWordsGiveTheSameCountsAndStart) {
+    CSeededRng data(7);
+    INT_VCTR_1D truth;
+    // 70 loci, at 32 a word, end partway through a third word.
+    INT_VCTR_3D codes = SimulateGenotypes(3, 30, 70, 2, 0.5, data.get(), truth);
+    HideGenotypes(codes, 23);
+    const CGenotypeStore X = CGenotypeStore::FromCodes(codes);
+    const CGenotypeStore packed = PackedFromCodes(codes);
+    ExpectCounts(Dense(AlleleCountFeatures(packed)), Dense(AlleleCountFeatures(X)), "all");
+    const INT_VCTR_1D some = {50, 3, 20, 81};  // no two of them miss the same locus
+    ExpectCounts(Dense(AlleleCountFeatures(packed, some)), Dense(AlleleCountFeatures(X, some)),
+                 "some");
+    CSeededRng rng(8), again(8);
+    testing::internal::CaptureStdout();
+    const INT_VCTR_1D labels = KMeansStartLabels(packed, 3, rng.get());
+    EXPECT_EQ(KMeansStartLabels(X, 3, again.get()), labels);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(AdjustedRandIndex(labels, truth), 0.95);
 }
 
 TEST(AlleleCountFeatures, LargeDataSetsClusterOnAnEvenlySpacedSampleOfLoci) {
@@ -136,3 +192,24 @@
     KMeansStartLabels(X, all, 3, again.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("loci, evenly"), std::string::npos);
 }
+
+TEST(AlleleCountFeatures, PackedGenotypesClusterOnTheSameSampleOfLoci) {
+    CSeededRng data(9);
+    INT_VCTR_1D truth;
+    INT_VCTR_3D codes = SimulateGenotypes(3, 40, 100, 2, 0.5, data.get(), truth);
+    HideGenotypes(codes, 23);
+    INT_VCTR_1D all(120);
+    std::iota(all.begin(), all.end(), 0);
+    // The bound leaves 40 loci: 0, 2, 5, 7 and so on up to 97, from all four words of a row.
+    CSeededRng rng(10), again(10);
+    testing::internal::CaptureStdout();
+    const INT_VCTR_1D labels =
+        KMeansStartLabels(PackedFromCodes(codes), all, 3, rng.get(), 120 * 40);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("at 40 of the 100 loci, evenly spaced"), std::string::npos) << printed;
+    EXPECT_GE(AdjustedRandIndex(labels, truth), 0.95);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KMeansStartLabels(CGenotypeStore::FromCodes(codes), all, 3, again.get(), 120 * 40),
+              labels);
+    testing::internal::GetCapturedStdout();
+}
